The client library tests cover the default file name only with AKT_FBCLIENT set to an empty value. The ordinary situation, where the variable does not exist at all, cannot be expressed in a test, and the chosen name is not checked directly when the variable names another file. Please cover the unset, empty and named states, so that a mistake in choosing the library is caught at once.

ClientLibraryOverride always calls qputenv, whatever it is given. The default-file test passes QByteArray(), so on Linux AKT_FBCLIENT still exists while that test runs and merely holds an empty value. The header promises that fileNameToLoad() returns the variable "when set and not empty", otherwise defaultFileName(). That sentence has two ways of reaching the default, and the tests can only produce one of them. The other one, no variable at all, is what most installations probably have.

I want the helper to express absence as a state of its own. The constructor will take a std::optional<QByteArray>: a value goes to qputenv as it does today, and std::nullopt goes to qunsetenv. Treating a null QByteArray as "unset" would need no new type, but it would silently change the default-file test, which passes exactly such a value and would then stop covering the empty state. Calling qunsetenv directly in a test body is also worse, because the saving and restoring belongs to this class. Tests that pass a QByteArray still compile, since it converts implicitly to the optional, and they set the same value as before.

The order inside the constructor matters. previous_ and had_ have to be read before the variable is changed, and this stays so in both branches. A developer who has AKT_FBCLIENT exported in the shell therefore still has the earlier state recorded when the variable is removed, and the destructor works from had_. The comment above the class says that it sets the variable, which is no longer the whole truth, so it has to mention removal too. The optional also needs its standard header.

The check itself suits a small table built on NamedCase and CaseName, with one row per state. Given QByteArray(), the helper leaves an empty variable both today and afterwards, and the expected name is libfbclient.so.2. Given std::nullopt, which today's constructor does not accept, the variable is gone and the expected name is again libfbclient.so.2. Given /srv/other/libfbclient.so, fileNameToLoad() should return that path unchanged. I choose a path that differs from the default in both folder and file name, so that a result which ignores the variable cannot pass by accident.

These cases only ask for the name and do not call load(), so the named file does not have to exist and no client library is needed for them. I write the default name as a literal, as the default-file test does, because a comparison with defaultFileName() would also pass if that function returned the wrong name. The literal is the Linux name; the header gives gds32.dll for Windows, so the new cases are tied to Linux just as the existing expectation is. The default-file test keeps its own name check and goes on to load the library with the variable empty.

@@ -12,16 +12,22 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <optional>
 
 namespace akt {
 namespace {
 
-// Sets AKT_FBCLIENT for one test and restores the previous state afterwards.
+// Sets or removes AKT_FBCLIENT for one test and restores the previous state afterwards.
 class ClientLibraryOverride {
 public:
-    explicit ClientLibraryOverride(const QByteArray& fileName) : previous_(qgetenv("AKT_FBCLIENT")) {
+    // std::nullopt removes the variable; an empty name leaves it set, with an empty value.
+    explicit ClientLibraryOverride(const std::optional<QByteArray>& fileName)
+        : previous_(qgetenv("AKT_FBCLIENT")) {
         had_ = qEnvironmentVariableIsSet("AKT_FBCLIENT");
-        qputenv("AKT_FBCLIENT", fileName);
+        if (fileName)
+            qputenv("AKT_FBCLIENT", *fileName);
+        else
+            qunsetenv("AKT_FBCLIENT");
     }
     ~ClientLibraryOverride() {
         if (had_)
@@ -86,6 +92,26 @@
         << errorText.toStdString();
 }
 
+// A state of AKT_FBCLIENT and the file name that must be chosen in it.
+struct ChosenFile : test::NamedCase {
+    std::optional<QByteArray> variable; // std::nullopt: not set at all
+    QString fileName;
+};
+
+class ClientLibraryFileName : public testing::TestWithParam<ChosenFile> {};
+
+TEST_P(ClientLibraryFileName, FollowsTheVariableOnlyWhenItNamesAFile) {
+    ClientLibraryOverride environment(GetParam().variable);
+    EXPECT_EQ(ClientLibrary::fileNameToLoad(), GetParam().fileName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variable, ClientLibraryFileName,
+                         testing::Values(ChosenFile{"Unset", std::nullopt, "libfbclient.so.2"},
+                                         ChosenFile{"Empty", QByteArray(), "libfbclient.so.2"},
+                                         ChosenFile{"Named", QByteArray("/srv/other/libfbclient.so"),
+                                                    "/srv/other/libfbclient.so"}),
+                         test::CaseName{});
+
 TEST(ClientLibrary, DefaultFileLoadsAndResolvesEveryFunction) {
     ClientLibraryOverride environment{QByteArray()};
     EXPECT_EQ(ClientLibrary::fileNameToLoad(), "libfbclient.so.2");
